DrawCurve, which should only draw, also rewrites the caller's dBottom and dTop when a data-derived scale spans zero, and computes the vertical factor twice to do so. The data scale should be final before drawing starts, with plots unchanged, so the code is easier to follow.

ScaleFromData stores the smallest and largest sample in dBottom and dTop, but that is not yet the scale the plot uses. DrawCurve takes both as references together with bCallerGiven. When dTop * dBottom is negative and the caller gave no scale, it widens them to be symmetric about zero. By then fYs has been computed from the old ends, so it has to be computed again. A reader of the DrawCurve call cannot tell that it changes the scale, and anything that uses dBottom and dTop afterwards, probably the labels, silently depends on the curve having been drawn first.

The symmetry rule applies only to a scale taken from the data, so I put it at the end of ScaleFromData. DrawCurve then needs neither bCallerGiven nor references: it takes the two ends by value and computes fYs once. I could instead reorder the statements inside DrawCurve, which would remove the second VerticalFactor call but leave the hidden output parameters. The move relies on ScaleFromData running only when the caller gives no scale, which I still have to check in the calling code.

Take samples from -1 to 3, with H = 120 and h = 20. At present fYs is first 80 / 4 = 20, then the ends become -3 and 3 and fYs becomes about 13.33, which puts the zero line at row 20 + 40 = 60. With the new code DrawCurve receives -3 and 3, computes 13.33 directly and draws the line at row 60 as well. For a caller-given scale of -1 to 3, fYs is 20 and the zero line is at row 80 both before and after.

The early return for equal ends is unaffected, because equal ends never have a negative product and so are never widened. Widening also cannot hide the zero line: the new product is at least as large in magnitude as the old one, so it stays negative and DrawCurve's own test still passes. An infinite extreme opposite a finite one of the other sign still gives infinite ends, which the later finiteness check rejects. A test should pin the zero line's row for data from -1 to 3, both with and without a caller-given scale, and the end labels 3 and -3 for the data scale.

@@ -176,6 +176,7 @@
 
 // The data's own scale: the extremes of the whole Block, taken from the
 // scanned columns when they cover exactly the Block's addressable range.
+// A scale that spans zero is made symmetric about zero.
 void ScaleFromData(const Block& b, int kd, int kf, const std::vector<Column>& cols,
                    double& dBottom, double& dTop) {
   int iKd = 0, iKf = -1;
@@ -186,22 +187,19 @@
   }
   dBottom = mm.dMin;
   dTop = mm.dMax;
-}
-
-// The zero line when the scale spans zero, then the samples. A scale taken
-// from the data is made symmetric about zero first.
+  if (dTop * dBottom < 0) {
+    dTop = std::max(std::fabs(dTop), std::fabs(dBottom));
+    dBottom = -dTop;
+  }
+}
+
+// The zero line when the scale spans zero, then the samples.
 // cols: the scanned columns of dense data (bColumns), else the polyline.
 void DrawCurve(raster::TCanvas& c, const double* p, int kd, int kf, bool bColumns,
-               const std::vector<Column>& cols, int W, int H, int h, bool bCallerGiven,
-               double& dBottom, double& dTop) {
+               const std::vector<Column>& cols, int W, int H, int h, double dBottom, double dTop) {
   if (dTop == dBottom) return;
-  float fYs = VerticalFactor(H, h, dTop, dBottom);
+  const float fYs = VerticalFactor(H, h, dTop, dBottom);
   if (dTop * dBottom < 0) {
-    if (!bCallerGiven) {
-      dTop = std::max(std::fabs(dTop), std::fabs(dBottom));
-      dBottom = -dTop;
-      fYs = VerticalFactor(H, h, dTop, dBottom);
-    }
     int y0;
     if (ToPixel(dTop * fYs + 0.5, y0)) {
       c.MoveTo(0, h + y0);
@@ -255,7 +253,7 @@
   c.Pen.Style = raster::psDot;
   DrawGrid(c, W, H, h, iDivX, iDivY);
   c.Pen.Style = raster::psSolid;
-  DrawCurve(c, m_pData.get(), kd, kf, bColumns, cols, W, H, h, bCallerGiven, dBottom, dTop);
+  DrawCurve(c, m_pData.get(), kd, kf, bColumns, cols, W, H, h, dBottom, dTop);
 
   c.Brush.Color = raster::clWhite;
   c.FillRect(0, 0, W, h);
